When a campaign run fails, the report can point to the wrong place. If several games of one run fail, the error text and the exit status belong to whichever failure is recorded first, so the same seed can end differently with another `--jobs` value. Also, when the `--check` replay of a game has additional rows after matching the whole first run, the message names the last matching row instead of the first differing one. A failed run should report its lowest-numbered failing game, and a replay mismatch should name the first row that differs. Message wording and status meanings stay.

The comment above `Options` says that the CSV and the summaries come out in the same order for any number of jobs, because results are stored by game number. Failures do not have this property. The worker keeps a single `error` text and a single `errorCode`, and whichever thread reaches a catch handler first fills them. With more than one job, that order depends on scheduling and on how long each game takes.

The cause is `failed.exchange(true)` in both handlers. It returns the old value, so the first caller stores its text and code, and every later caller is ignored, whatever its game number. The two handlers also store different codes, 1 for `sim::DataError` and 3 for every other `std::exception`. So if two games fail in different ways, the exit status can change from run to run along with the text.

Take a run in which games 2 and 5 both break an invariant. With one job, game 2 fails, `failed` becomes true, and the loop condition stops the worker before it takes number 5, so the report is about game 2. With several jobs, both games can be running at once. If game 5 breaks early and game 2 breaks late, the present lines keep the text of game 5 and drop that of game 2. Someone who then repeats the run with one job gets a different message from the same seed.

The rule I want is that the lowest failing game number wins. It is only useful if that game is certain to be played, and the way numbers are handed out already ensures this. `next.fetch_add(1)` gives them out in rising order, and a worker that has taken a number below `o.games` always goes on to play that game. When game 5 fails, numbers 0 to 4 have therefore been taken already, and their games are either finished or still running towards their own end.

It follows that the lowest failing game cannot be skipped. Only a failure can stop new numbers from being taken, and any other failing game has a higher number, which is handed out later. The loop condition can keep its present form, with the flag tested before the number is taken. Only the choice of which failure to keep has to change.

I considered one error slot per game, like `results`, with a scan for the lowest filled slot after the workers are joined. That would also be correct, but it stores up to one string per game to use a single one. Comparing game numbers at the moment of recording gives the same answer with one record. Stopping all running games on a failure would be worse, because it could interrupt the lower-numbered game whose failure ought to be reported.

The mutex, the flag, the text and the code are separate locals in `main` today, and both handlers repeat the same locking and test. Adding a game number would make a fifth local and a longer condition in two places. I put them together in a small class, `Failure`, whose `Record` takes the game, the exit code and the text. The rule then stands in one place, and each handler only says which status its kind of exception means.

`Record` returns early when a failure is already stored and the new game number is higher; otherwise it overwrites all three values under the lock. In the example, game 5 records first, then game 2 arrives with a lower number and replaces it. In the opposite order, game 5 arrives second and is refused. Both orders end with the text and status of game 2, which is also what one job reports.

The flag stays atomic, because the workers read it through `Any` without the lock before each new game. The text and the code are plain members, and they are read only after the workers are joined, when no thread can call `Record` any more. I state that condition in a comment on the accessors.

The second fault is in the replay comparison. When the row lists differ, the loop advances `i` over the equal rows and then names `results[g].rows[i]` if that row exists, or `results[g].rows.back()` if it does not. The second case arises when the replay has all the rows of the first run and then more. The row it names is equal in both runs, yet the message says that the CSV differs from there.

Suppose the first run ends with a row for turn 2, player 2, and the replay matches it up to there but goes on with a row for turn 3, player 1. The present lines report "from turn 2 player 2", while the new ones report "from turn 3 player 1". If the first run had no rows at all and the replay had some, `back()` would be called on an empty vector, which is undefined behaviour. Whether `PlayGame` can return no rows still has to be checked, but the message should not depend on it.

`std::mismatch` with both end iterators fits this well, since it stops at the first difference or at the end of the shorter list. If both iterators are at their ends, the lists are equal and `CompareReplay` returns. Otherwise at least one iterator points to a real row. I take the row of the first run when there is one, which keeps today's choice for ordinary differences and for a replay that stops early, and the row of the replay otherwise. This needs `<algorithm>`, which I include explicitly.

The format string of the mismatch message does not change, nor do the `marchlands-sim: ` prefix and the meaning of the statuses. A run in which only one game fails gives the same status as before, and the same text except in the longer-replay case. One limit remains: a failure that comes from the surroundings, such as a data file vanishing during the run, does not depend on the seed, so no rule here can make it repeatable.

Tests should pin down the two rules separately. For `Failure`, recording game 5 and then game 2, and the same two in reverse, should both leave the text and code of game 2, preferably with codes 1 and 3 so that a mixed-up pair shows. For the comparison, the useful cases are equal lists, a difference in the middle, a shorter replay, a longer replay, and an empty first list with a non-empty replay. Both helpers are local to this program, so such tests probably need a small harness or a scene that can be made to fail on purpose.

@@ -6,6 +6,7 @@
 // error (the usage is printed), 3 a broken invariant or a stuck game (named).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,9 +29,9 @@
 // Turns the command line into settings, plays the requested games on a pool of threads and writes
 // the collected results. Parse fills the options, then main empties the output files, starts the
 // workers, joins them and prints. The workers share an atomic counter that hands out game numbers,
-// a results list with one slot per game, and a record of the first failure kept under a mutex.
+// a results list with one slot per game, and a record of the failed game with the lowest number.
 // Since results are stored by game number, the CSV and the summaries come out in the same order
-// for any number of jobs.
+// for any number of jobs, and a failed run reports the same game for any number of jobs too.
 struct Options {
     sim::GameSettings game;
     int games = 1;
@@ -178,6 +179,46 @@
     std::cout << line;
 }
 
+// The failure that a run reports: the one with the lowest game number, whichever worker met its
+// own first. Game numbers are handed out in rising order and a game once taken is played to its
+// end, so when a game fails, every game below it is finished or still running. The lowest failing
+// game is therefore always reached, and the report does not depend on the number of jobs.
+class Failure {
+public:
+    // Called by the workers, from any thread.
+    void Record(int game, int exitCode, const std::string& text) {
+        std::lock_guard lock(m_);
+        if (failed_ && game > game_) return;
+        game_ = game;
+        exitCode_ = exitCode;
+        text_ = text;
+        failed_ = true;
+    }
+    // Read by the workers without the lock before each new game, hence the atomic flag.
+    bool Any() const { return failed_; }
+    // These two take no lock: they may be called only after the workers are joined.
+    int ExitCode() const { return exitCode_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex m_;
+    std::atomic<bool> failed_{false};
+    int game_ = 0, exitCode_ = 0;
+    std::string text_;
+};
+
+// Throws CheckFailure when two runs of the same game gave different rows, and names the first row
+// that differs. When one run has all the rows of the other and then more, that is the first of
+// its additional rows.
+void CompareReplay(int game, const std::vector<sim::TurnRow>& first, const std::vector<sim::TurnRow>& replay) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), replay.begin(), replay.end());
+    if (a == first.end() && b == replay.end()) return;
+    // At least one of the two points to a row here; the first run's row is preferred.
+    const sim::TurnRow& at = a != first.end() ? *a : *b;
+    throw sim::CheckFailure(fmt::format("game {}: the same seed gave another CSV from turn {} player {}", game,
+                                        at.turn, at.player));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,16 +233,14 @@
     // Sized once and never grown, so each worker can write its own slot without a lock.
     std::vector<sim::GameResult> results(o.games);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::string error;
-    int errorCode = 0;
+    Failure failure;
     Progress progress(o.games, o.game.turns);
 
     auto worker = [&] {
         // The failure flag is tested before a number is taken: after a failure no new game starts,
-        // but the games already running play to their end.
-        for (int g; !failed && (g = next.fetch_add(1)) < o.games;) {
+        // but the games already running play to their end. Failure relies on this order, since a
+        // number that was taken and then dropped could be the lowest failing game.
+        for (int g; !failure.Any() && (g = next.fetch_add(1)) < o.games;) {
             try {
                 results[g] = sim::PlayGame(o.game, g, [&](platform::Scene&) { progress.Turn(); });
                 if (o.game.check) {
@@ -212,27 +251,14 @@
                     // as a difference.
                     again.check = false;
                     const auto replay = sim::PlayGame(again, g);
-                    if (replay.rows != results[g].rows) {
-                        // Finds the first row that differs. When the first run's rows are used up
-                        // without a difference, its last row is named.
-                        size_t i = 0;
-                        while (i < replay.rows.size() && i < results[g].rows.size() && replay.rows[i] == results[g].rows[i])
-                            ++i;
-                        const auto& at = i < results[g].rows.size() ? results[g].rows[i] : results[g].rows.back();
-                        throw sim::CheckFailure(fmt::format("game {}: the same seed gave another CSV from turn {} player {}",
-                                                            g, at.turn, at.player));
-                    }
+                    CompareReplay(g, results[g].rows, replay.rows);
                 }
                 progress.Game();
             } catch (const sim::DataError& e) {
-                std::lock_guard lock(errorMutex);
-                // exchange returns the old value, so only the first failure is kept and later ones
-                // cannot replace its text or code.
-                if (!failed.exchange(true)) error = e.what(), errorCode = 1;
+                failure.Record(g, 1, e.what());
             } catch (const std::exception& e) {
-                std::lock_guard lock(errorMutex);
                 // Whatever is not a DataError ends here with status 3, broken invariants included.
-                if (!failed.exchange(true)) error = e.what(), errorCode = 3;
+                failure.Record(g, 3, e.what());
             }
         }
     };
@@ -244,9 +270,9 @@
     progress.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // On this path the CSV and the chart stay empty, as they were emptied before the games began.
-    if (failed) {
-        std::cerr << "marchlands-sim: " << error << "\n";
-        return errorCode;
+    if (failure.Any()) {
+        std::cerr << "marchlands-sim: " << failure.Text() << "\n";
+        return failure.ExitCode();
     }
 
     std::string csv = sim::CsvHeader();
